Terminal control (0x8105) misreads a port whose low byte is 0x3B, the code of ";". Such a port, 7995 for example, is cut in two at that byte. The port is not stored, and every field behind it is taken one place too late, so a value can end up under the wrong setting even though the command is answered as done.

Both control commands should read such a port whole and keep the following fields in their places. A ";" where a port would begin must still mean an empty field, and splitting of plain text lists must not change.

The field list of a terminal control command mixes two encodings. Most fields are text and end at the next ";", but `store_field` shows that an `F_PORT` field is two raw bytes, high byte first, so 0x13 0x88 is stored as 5000. A raw byte can take any value, including 0x3B, which is the separator itself.

At present `_ctrl_set_cfg_func` calls `vyk_pto_ctrl_split` before it looks at either field table. The splitter therefore knows nothing about kinds: it closes a field at each 0x3B it meets. Port 7995 is 0x1F 0x3B, so its low byte closes the field after one byte, and the real separator behind it then closes an extra empty field.

That has two effects. The port arrives in `store_field` with length 1, fails the `len != 2` test and is not stored. Worse, the extra empty field moves the rest of the list by one place. Since a field is known only by its position, the following values are matched to the wrong rows, and a text or number can be written under a key it was never meant for.

The platform is not told either, at least for command 2. Its loop turns a failure into `rc = -2` only when the kind is `F_TEXT`, so a lost port leaves the result at 0. For command 1 a required port that is cut short probably gets the whole request refused, while a damaged optional port probably lets the update go ahead with shifted values.

Take the nine bytes 68 3B 1F 3B 3B 1F 3C 3B 1E: a one-letter host, port 7995, port 7996 and a one-byte value of 30. The present loop yields five fields as offset and length: (0,1), (2,1), (4,0), (5,2) and (8,1). Matched against a table of text, port, port and byte, the first port has one byte and the second has none, so both fail. The byte row gets 0x1F 0x3C and probably stores 31, and the real 30 is left over.

With the table known to the splitter, the same bytes give (0,1), (2,2), (5,2) and (8,1). The first port is 0x1F3B, which is 7995, the second is 0x1F3C, which is 7996, and the byte row gets 0x1E. A port at the very end behaves the same way: 68 3B 1F 3B gives (0,1) and (2,1) today, because the last byte is taken for a trailing separator, and gives (0,1) and (2,2) afterwards.

So I want the splitter to consult the row for the field it is about to read. If that row is an `F_PORT`, and two bytes are there with a ";" or the end of the list right behind them, the field is those two bytes. In every other case it scans for the next separator as before. An ordinary port such as 0x13 0x88 gives the same field either way, so only lists with 0x3B in the second byte of a port are read differently.

I considered repairing the result after the split, by joining a one-byte port with the empty field behind it. That works in the middle of a list, but at the end there is no empty field to join, since a trailing ";" adds none. It would also need the offsets and the count to be moved down afterwards. Deciding the width while reading is simpler, and the positions come out right the first time.

The high byte needs care. A port field that starts with 0x3B can equally be an empty port followed by the next field, and the list carries nothing that settles which one is meant. Three separators in a row are an ordinary way to leave ports out, and taking the first two as port 15163 would turn absent values into a bogus setting. I keep the present meaning: a ";" in the first position is an empty field.

There is a small cost for malformed lists. A port field with one byte followed by an empty field, or by a trailing separator, now reads as a two-byte port with low byte 0x3B. A one-byte port has never been storable, because `store_field` demands exactly two bytes, so no list with valid ports loses its reading. A port of three or more bytes fails the check for a closing separator unless its third byte is itself 0x3B, and otherwise falls back to the scan.

`vyk_pto_ctrl_split` is declared for other files and the tests call it directly with plain text, so its signature and results have to stay. I move the loop into a file-local `split_fields` that takes a table and its row count, and let the public function call it with no rows. With no rows no field is ever a port, which leaves exactly the separator rule. Keeping two separate loops would invite them to drift apart.

The rewritten loop must keep the old corner cases. An empty list or a `max` of zero gives no fields, and a list that begins with ";" is one field covering everything. Running while `start < len` covers the trailing separator, because `start` equals `len` right after it. "a;;b" still gives (0,1), (2,0) and (3,1), and the loop still stops at `max` fields.

In `_ctrl_set_cfg_func` the table has to be chosen before the split rather than inside each branch. One pointer and one count then serve both the split and the loops, so the rows used for cutting and those used for storing cannot differ. I also give the port width a name, since the splitter and `store_field` must agree on it, and extend the comment on `ctrl_field`, because the kind now affects how a field is cut as well as how it is stored.

A test should send each command with a port of 7995 followed by further fields, and check both the port and the values behind it, since the shift is the more harmful half of the fault. It should also cover such a port as the last thing in the list, an empty port between separators, and an ordinary port like 5000. The existing expectations for `vyk_pto_ctrl_split` should hold as they are.

@@ -204,7 +204,11 @@
 
 enum field_kind { F_TEXT, F_PORT, F_BYTE, F_LINK, F_SKIP };
 
+// The bytes of a port on the wire.
+constexpr int PORT_LEN = 2;
+
 // A field is known only by its position in the list, so the order of a table is the wire format.
+// The kind matters before the value is stored already: split_fields cuts a port by its width.
 // required is read for command 1 only.
 struct ctrl_field {
     field_kind kind;
@@ -243,8 +247,9 @@
     case F_TEXT:
         return store_text(f.key, p, len);
     case F_PORT:
-        // A port is two raw bytes, high byte first, not digits: 0x13 0x88 is stored as 5000.
-        if (len != 2)
+        // A port is two raw bytes, high byte first, not digits: 0x13 0x88 is stored as 5000. The
+        // low byte may be that of ";": 0x1F 0x3B is stored as 7995.
+        if (len != PORT_LEN)
             return -1;
         return store_int(f.key, p[0] << 8 | p[1]);
     case F_BYTE:
@@ -263,6 +268,51 @@
     return -1;
 }
 
+// True when the left bytes at p begin with a whole port: two bytes closed by a ";" or by the end
+// of the list. The second byte may be a ";" itself. A ";" in the first byte is an empty field,
+// because a port with that high byte cannot be told from a port left out.
+bool port_at(const uint8_t *p, int left)
+{
+    if (left < PORT_LEN || p[0] == ';')
+        return false;
+    return left == PORT_LEN || p[PORT_LEN] == ';';
+}
+
+// Splits a field list at ";" into offsets and lengths, at most max of them. fields holds the nf
+// rows the list is matched with; a field whose row is a port is taken by its width, so that a
+// 0x3B in its low byte does not end it and move every later field by one place. Fields without a
+// row, and ports that are empty or of another length, end at the next ";".
+int split_fields(const ctrl_field *fields, int nf, const uint8_t *rest, int len, int *off,
+                 int *flen, int max)
+{
+    if (len <= 0 || max <= 0)
+        return 0;
+    // A list that begins with a separator is not split: the whole of it, separator included, is
+    // field 0.
+    if (rest[0] == ';') {
+        off[0] = 0;
+        flen[0] = len;
+        return 1;
+    }
+    int n = 0, start = 0;
+    // start is len right after a closing ";", which adds no field, and len + 1 after a last field
+    // without one.
+    while (start < len && n < max) {
+        int end = start;
+        if (n < nf && fields[n].kind == F_PORT && port_at(rest + start, len - start)) {
+            end = start + PORT_LEN;
+        } else {
+            while (end < len && rest[end] != ';')
+                end++;
+        }
+        off[n] = start;
+        flen[n] = end - start;
+        n++;
+        start = end + 1;
+    }
+    return n;
+}
+
 #define CTRL_FIELDS_MAX 16
 
 // Serves both commands. Command 1 stops at the first required field that is missing or cannot be
@@ -271,11 +321,17 @@
 int _ctrl_set_cfg_func(int cmd, const uint8_t *rest, int len)
 {
     int off[CTRL_FIELDS_MAX], flen[CTRL_FIELDS_MAX];
-    int n = vyk_pto_ctrl_split(rest, len, off, flen, CTRL_FIELDS_MAX);
+    // The table is chosen before the split, which needs to know where the ports are.
+    const ctrl_field *fields = cmd2_fields;
+    int nf = int(sizeof cmd2_fields / sizeof cmd2_fields[0]);
     if (cmd == 1) {
-        int nf = int(sizeof cmd1_fields / sizeof cmd1_fields[0]);
+        fields = cmd1_fields;
+        nf = int(sizeof cmd1_fields / sizeof cmd1_fields[0]);
+    }
+    int n = split_fields(fields, nf, rest, len, off, flen, CTRL_FIELDS_MAX);
+    if (cmd == 1) {
         for (int i = 0; i < nf; i++) {
-            const ctrl_field &f = cmd1_fields[i];
+            const ctrl_field &f = fields[i];
             // Fields past the end of the list are absent. The loop still visits them, because a
             // required one may be among them.
             if (i >= n) {
@@ -294,9 +350,8 @@
         return 0;
     }
     int rc = 0;
-    int nf = int(sizeof cmd2_fields / sizeof cmd2_fields[0]);
     for (int i = 0; i < nf && i < n; i++) {
-        const ctrl_field &f = cmd2_fields[i];
+        const ctrl_field &f = fields[i];
         // a text that cannot be kept leaves the old value
         if (store_field(f, rest + off[i], flen[i]) < 0 && f.kind == F_TEXT)
             rc = -2;
@@ -369,33 +424,11 @@
 
 // Gives positions, not copies. "a;;b" yields offset and length (0,1), (2,0), (3,1), so an empty
 // field keeps its place; "a;" yields just (0,1). At most max fields are reported and the rest is
-// ignored.
+// ignored. No table goes with the list here, so every ";" behind the first byte separates; the
+// control commands hand their tables to split_fields, which keeps a port whole.
 int vyk_pto_ctrl_split(const uint8_t *rest, int len, int *off, int *flen, int max)
 {
-    if (len <= 0 || max <= 0)
-        return 0;
-    // A list that begins with a separator is not split: the whole of it, separator included, is
-    // field 0.
-    if (rest[0] == ';') {
-        off[0] = 0;
-        flen[0] = len;
-        return 1;
-    }
-    int n = 0, start = 0;
-    // i runs up to len itself, so that the last field is closed without a ";" behind it. The test
-    // for the end comes first and keeps rest[len] from being read.
-    for (int i = 0; i <= len && n < max; i++) {
-        if (i == len || rest[i] == ';') {
-            // the end right after a ";" adds no field
-            if (i == len && start == len)
-                break;
-            off[n] = start;
-            flen[n] = i - start;
-            n++;
-            start = i + 1;
-        }
-    }
-    return n;
+    return split_fields(nullptr, 0, rest, len, off, flen, max);
 }
 
 // Works in two passes. The first parses and checks every item and stores nothing, so a malformed
